In Diaria.txt, an allowance whose MOTIVO is NULL is written as "NAO ESPECIFICADO", but one whose MOTIVO is empty or only spaces goes out with a blank reason. The same happens when the reason holds only characters that cleaning drops, such as "-". The court should get "NAO ESPECIFICADO" in these cases too, whichever register OBRIG_DIARIA_LIQ selects. Payments that differ only in having a NULL or a blank MOTIVO should add into one record and sort as an unspecified reason does today. Real reasons must be written as they are now.

Both queries protect MOTIVO with COALESCE(..., 'NAO ESPECIFICADO'), which reacts to NULL and to nothing else. An empty string, or one made of spaces, is a value as far as SQL is concerned, so it passes through. diariaRow then hands it to payment::cleanedFirst and stores the result as it comes, so the MOTIVO field of the record is blank. The intention of the COALESCE is clear: an allowance without a stated reason should say so. A form that saves an untouched text box as an empty string probably produces exactly the value that escapes it.

There is a second way to the same blank field, and SQL alone does not catch it. The standard cleaning drops quotes, slashes and hyphens and trims the text, so a placeholder such as "-" is non-blank in the database and empty after cleaning. With the present lines, a MOTIVO of NULL gives "NAO ESPECIFICADO", while "   " and "-" both give an empty text. With the new lines all three give "NAO ESPECIFICADO", and "Viagem a serviço" gives "VIAGEM A SERVICO" under either version.

I could do everything in diariaRow and leave the queries alone, because a fallback after cleaning covers blanks as well. The trouble is the grouping. The queries sum VAPAG over groups that include MOTIVO, so a NULL reason and a blank one form two groups even when every other column is equal. The row function would then write two records with the same text and split the amount between them. Treating a blank as missing inside the select expression puts both in one group before the sum. For example, payments of 100.00 with NULL and 50.00 with an empty MOTIVO, otherwise equal, give two records today and one record of 150.00 afterwards.

I could also drop the COALESCE and let the C++ side supply the text for every NULL. That would keep the wording in one place, but MOTIVO is also one of the sort columns, and a NULL does not sort where 'NAO ESPECIFICADO' sorts. Records that tie on the earlier sort columns could change order for data that is already handled correctly. Keeping the literal in the SQL leaves the existing NULL rows where they are, and the blank ones join them. The cost is that the text stands in both queries and in the constant kNoMotive, so the comment on the constant says that they must agree.

For the SQL part I use NULLIF(D.MOTIVO, '') and NULLIF(A.MOTIVO, ''). Firebird ignores trailing blanks when it compares strings, so a value made only of spaces equals '' and becomes NULL as well. TRIM around the column would also work, but it would change the value of real reasons and could merge groups that differ only in leading spaces. NULLIF returns every non-blank MOTIVO untouched, so the groups of real reasons stay as they are.

For the part after cleaning I add a small function, motiveText, which calls payment::cleanedFirst with the same 200 and returns kNoMotive when isBlank accepts the result. Testing the cleaned text, not the stored one, is what makes "-" work, and it means I do not have to repeat the list of dropped characters here. The remark about the width of 200 moves with the call, and the comment in diariaRow keeps only what it says about COMPETENCIA.

One limit remains. A "-" and a NULL are still different values to the database, so two such payments stay in separate groups and give two records, both now reading "NAO ESPECIFICADO". Merging them would mean reproducing the whole cleaning in SQL, which I do not think is worth it. Reasons that differ only in letter case are already separate groups in the same way.

A test should run both settings of OBRIG_DIARIA_LIQ with MOTIVO as NULL, empty, spaces only, "-" and an ordinary reason, and check the MOTIVO field of each record. It should also pin that a NULL and an empty MOTIVO on otherwise equal payments produce one record with the summed VAPAG, and that a real reason longer than 200 characters is still cut at 200.

@@ -36,8 +36,15 @@
     return layout;
 }
 
+// What MOTIVO says when the register gives no reason. Both queries hold the same text, which
+// must agree with this one: they give it to a missing or blank MOTIVO, and motiveText gives it
+// to a reason that cleaning leaves empty.
+constexpr const char* kNoMotive = "NAO ESPECIFICADO";
+
 // Allowances registered with the liquidation ("S"), by payment date. Both queries sort by
-// commitment and payment, then every other column: the same data, the same file.
+// commitment and payment, then every other column: the same data, the same file. In both, NULLIF
+// makes a blank MOTIVO a missing one before the grouping, so the two add into one record; the
+// comparison ignores trailing blanks, so a text made only of spaces counts as blank too.
 constexpr const char* kByLiquidation =
     R"sql(
     SELECT
@@ -49,7 +56,7 @@
       P.DTPAG,
       D.MATRICULA,
       D.NOME AS NOMESERV,
-      COALESCE(D.MOTIVO, 'NAO ESPECIFICADO') AS MOTIVO,
+      COALESCE(NULLIF(D.MOTIVO, ''), 'NAO ESPECIFICADO') AS MOTIVO,
       D.DT_SAIDA AS DATASAI,
       D.DT_CHEGADA AS DATACHE,
       (C.PODER||C.ORGAO) AS ORGAO,
@@ -82,7 +89,7 @@
       B.DTPAG,
       A.MATRICULA,
       A.NOMESERV,
-      COALESCE(A.MOTIVO, 'NAO ESPECIFICADO') AS MOTIVO,
+      COALESCE(NULLIF(A.MOTIVO, ''), 'NAO ESPECIFICADO') AS MOTIVO,
       A.DATASAI,
       A.DATACHE,
       (C.PODER||C.ORGAO) AS ORGAO,
@@ -122,12 +129,22 @@
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
 }
 
+// The row's reason, passed through payment::cleanedFirst with 200, the field's declared width.
+// Cleaning drops characters such as '-' and quotes, so a reason made only of them is text to the
+// queries and empty here: it is then written as a missing one.
+std::string motiveText(const db::ResultSet& row) {
+    std::string motive = payment::cleanedFirst(row.text("MOTIVO").value_or(""), 200);
+    if (isBlank(motive)) {
+        return kNoMotive;
+    }
+    return motive;
+}
+
 bool diariaRow(WriterContext& frame, db::ResultSet& row, Record& record) {
-    // MOTIVO is passed through payment::cleanedFirst with 200, the field's declared width.
     // COMPETENCIA follows the date the chosen branch filters on: DTPAG in one branch, DTPRESTACAO
     // in the other.
     record.set("UNIDADE", frame.unitCode())
-        .set("MOTIVO", payment::cleanedFirst(row.text("MOTIVO").value_or(""), 200))
+        .set("MOTIVO", motiveText(row))
         .set("COMPETENCIA", yearMonth(row, "ANO", "MES"));
     // Every row is accepted.
     return true;
